The never-twice tests leave several endings of an exchange unproven. No row covers a reply whose ETag cannot be read, or the server answering with its own error text, and nothing covers a connection that is refused. The test for a first show while an order is out lets the order finish before it asks for the worker, so it would pass even if orders were abandoned. Please cover these endings for requests that act and for queries, including a resendable query that is abandoned. A wrong word here can make a user place an order twice.

The matrix is driven by kFaults. Each row names a fault, what a request that acts should be told, and how many copies of a resendable query reach the server. The rows I see near the end are the two lost-session cases and the kept-alive connection that the server closes. None of the rows makes the server send an unreadable ETag or an error set of its own, although the simulator offers both as BadETag and ErrorSet.

The unreadable reply matters because it is neither silence nor an answer. The order has left and the server has read it, but the client cannot tell what was decided. The worker's contract counts this as an unknown outcome, so the window of an order must get kOutcomeUnknownText. The row therefore uses Expect::Unknown, and I widen that comment from no answer to no readable answer.

The same fault separates the two kinds of request. A resendable query is repeated after a local network failure, which means codes 1 to 4, and a bad reply is NET_ERR_BAD_REPLY, which is 6. The query must therefore reach the server once, and its window must be told the failure. The present query test cannot express that, because it demands networkFailure 0 and an empty text for every row.

I add queryFailure to CFaultCase for this, with NET_OK as its default, so the existing rows keep their meaning without being touched. I store the code and not the finished text. kFaults is a namespace-scope array, and calling NetFailureMessage while it is being initialised could depend on the initialisation order between source files. The test builds the text when it runs.

The server's own error set is the opposite case. An answer has arrived, and it says no. The window must see that text unchanged, with neither outcomeUnknown nor networkFailure set. Expect::Answered checks only the two marks, and it has to stay that loose for the kept-alive row, whose reply text depends on the function. I therefore add Expect::Declined, which also compares the text with fault.fault.errorText.

I could instead compare the text whenever errorText is filled in, without a new enumerator. That breaks on SessionLostCut, which also carries an errorText but whose body never arrives whole, and whose query is answered by a second copy. The enumerator states the intent and avoids that trap. I arm the error set under ETag number 1 and under number 0, because a refusal may travel under either, and both must read the same to the window. The Declined case also checks that no 100/1 request is made, since neither number means a lost session.

As an example, take the order 500/6 under the ETag row. Today no row asks about it, so a worker that reported a plain failure would go unnoticed. With the new row the log must hold one copy, requestLeft and outcomeUnknown must be 1, and the text must be kOutcomeUnknownText. The query 31000/4 under the same row must also show one copy, but with networkFailure 1, outcomeUnknown 0 and the message for code 6.

The query test's name says the query is sent again and answered, which is not true of the new rows. I rename it to say that the query is sent again where the rules allow it. It also gains checks that abandoned and outcomeUnknown are 0 for every row. The old message about the second copy was already loose for the kept-alive row, where queryCopies is 1, so it now speaks of the last copy.

A refused connection does not fit the table, because every row assumes that the server logs at least one copy. It gets a test of its own that stops the simulator and then sends every entry of kActing. Nothing has left, so requestLeft and outcomeUnknown must be 0, the text must be that of NET_ERR_CONNECT, and the log must hold no copy. Sending an order's user to check the same-day orders would be misleading here. I prefer Stop to RefuseConnections because it depends on no time window, and TearDown may safely call Stop again.

That test needs the second half of SendUnder without the fault setup. I split SendUnder at the line that builds the request text. The first half arms the fault and calls Send, and Send keeps the rule that the window hears exactly one word for each request.

The test for the first show has a deeper flaw. It posts the order in one RunOnGui step and calls AbortAndWait in a second. RunOnGui waits for rest before it returns, and a request in flight counts as external work, so the first step ends only after the order has been answered. With a reply held back 300 ms, AbortAndWait then finds an idle worker and returns 0. The checks for abandoned 0 and a log of size 1 would hold even for a worker that abandons orders.

The cure is to do the whole sequence inside one GUI task. AskForWorkerWhileOut posts the request, waits until the server has logged it, checks that the worker is still busy, and then calls AbortAndWait. The busy check keeps the test from going hollow again. Blocking the GUI thread there should be safe, because the server and the worker run on threads of their own, and a GUI thread inside AbortAndWait takes the reply that waits for it. The two waits are limited to 2000 ms each, so together they stay under the driver's default bound of 5000 ms.

With the helper in place, the counterpart is cheap to pin down. A resendable query held back for 2000 ms and interrupted in the same way must be reported as abandoned, with outcomeUnknown 0 and a single copy in the log. Without this, a worker that simply waited for everything would pass the order's test. The order keeps its exact request text and its 300 ms delay, so only the moment of the interruption differs.

I leave TruncatedBody and CorruptBody out of the table. Whether a plain body that is well framed but damaged is caught by the worker or only by the window's own parsing still has to be checked, and I do not want to pin a guess. The new expectations follow the worker's documented rules, so if one of them fails, I would look at the worker before loosening the test.

@@ -1,9 +1,11 @@
 // The never-twice matrix: every request that acts on the account, and a
 // query of a window that must not resend, goes through the real worker to
 // the simulated server under each way the exchange can fail; the server's
-// request log must show it exactly once, and the window must be told what is
-// known — the outcome is unknown when it left and no answer came. A query
-// that may resend is sent again once where the rules allow it.
+// request log must show it exactly once (not at all when no connection was
+// made), and the window must be told what is known — the outcome is unknown
+// when it left and no readable answer came, and the server's own error text
+// is passed on. A query that may resend is sent again once where the rules
+// allow it, and is abandoned when another window asks for the worker.
 #include "net_SimRoad_Fixture.h"
 
 #include "framework/net/NetFailure.h"
@@ -12,9 +14,10 @@
 
 // How a fault ends the exchange for a request that acts.
 enum class Expect {
-    Unknown,  // it left, no answer: "请求异常，请通过当日委托核实"
+    Unknown,  // it left, no readable answer: "请求异常，请通过当日委托核实"
     Refused,  // the server refused it unread (lost session): a plain failure
     Answered, // the server's own answer arrives
+    Declined, // the server's own error set arrives: its text is passed on
 };
 
 struct CFaultCase {
@@ -22,11 +25,20 @@
     SimFault fault;
     Expect acting;     // for a request that acts, or a window that must not resend
     int queryCopies;   // how often a query that may resend reaches the server
+    int queryFailure = NET_OK; // the failure its window is told at last; NET_OK when an answer arrives
 };
 
 SimFault Timed(SimFaultKind kind, int ms) {
     SimFault f(kind);
     f.delayMs = ms;
+    return f;
+}
+
+// The server declines in its own words, under the given ETag error number.
+SimFault ErrorSetUnder(int errorCode) {
+    SimFault f(SimFaultKind::ErrorSet);
+    f.errorCode = errorCode;
+    f.errorText = u"可用资金不足";
     return f;
 }
 
@@ -47,6 +59,9 @@
     {"session lost", SimFaultKind::SessionLost, Expect::Refused, 2},
     {"session lost, its body cut", SessionLostCut(), Expect::Refused, 2},
     {"kept-alive connection the server closed", SimFaultKind::CloseKeptAlive, Expect::Answered, 1},
+    {"error set under an error number", ErrorSetUnder(1), Expect::Declined, 1},
+    {"error set under number 0", ErrorSetUnder(0), Expect::Declined, 1},
+    {"ETag that is not four numbers", SimFaultKind::BadETag, Expect::Unknown, 1, NET_ERR_BAD_REPLY},
 };
 
 struct CRequestCase {
@@ -84,12 +99,30 @@
         } else {
             sim.InjectFaultFor(request.main, request.sub, fault.fault);
         }
+        return Send(request);
+    }
+    // Sends the request to the server as it stands; returns what the window was told.
+    CTold Send(const CRequestCase& request) {
         const std::string text = "TC_MFUNCNO=" + std::to_string(request.main) +
                                  "&TC_SFUNCNO=" + std::to_string(request.sub) + "&code=600036&session=S";
         EXPECT_TRUE(Post(text, request.flags));
         std::vector<CTold> told = Told();
         EXPECT_EQ(told.size(), 1u) << "exactly one word for the request";
         return told.empty() ? CTold{} : told.back();
+    }
+    // Posts the request and, while it is still out, asks for the worker as
+    // another window's first show does; returns what AbortAndWait did. All in
+    // one GUI step: RunOnGui waits for rest, so a second step would find the
+    // request already answered.
+    int AskForWorkerWhileOut(const std::string& text, unsigned flags) {
+        const int waited = driver.RunOnGui([&] {
+            EXPECT_TRUE(worker->PostRequest(hwnd, text, flags));
+            EXPECT_TRUE(sim.WaitForRequests(1, 2000));
+            EXPECT_FALSE(worker->IsIdle()) << "the request is still out";
+            return worker->AbortAndWait(2000);
+        });
+        driver.WaitForRest();
+        return waited;
     }
     int Copies(int main, int sub) {
         int n = 0;
@@ -126,6 +159,12 @@
                 EXPECT_EQ(told.text, acts ? std::u16string(kNotPlacedText) : NetFailureMessage(NET_ERR_SERVER));
                 EXPECT_EQ(Copies(100, 1), 1) << "the session is renewed all the same";
                 break;
+            case Expect::Declined:
+                EXPECT_EQ(told.marks.outcomeUnknown, 0) << "the server said what became of it";
+                EXPECT_EQ(told.marks.networkFailure, 0);
+                EXPECT_EQ(told.text, fault.fault.errorText) << "the server's own words";
+                EXPECT_EQ(Copies(100, 1), 0) << "the session still stands";
+                break;
             case Expect::Answered:
                 EXPECT_EQ(told.marks.outcomeUnknown, 0);
                 EXPECT_EQ(told.marks.networkFailure, 0);
@@ -138,28 +177,55 @@
     }
 }
 
-TEST_F(NeverTwiceTest, AQueryThatMayResendIsSentAgainOnceAndAnswered) {
+TEST_F(NeverTwiceTest, AQueryThatMayResendIsSentAgainOnceWhereTheRulesAllowIt) {
     const CRequestCase query{"query", 31000, 4, CNetWorker::kResendOnNetFailure};
     for (const CFaultCase& fault : kFaults) {
         SCOPED_TRACE(fault.name);
         const CTold told = SendUnder(query, fault);
         EXPECT_EQ(Copies(query), fault.queryCopies);
-        EXPECT_EQ(told.marks.networkFailure, 0);
-        EXPECT_TRUE(told.text.empty()) << "the second copy is answered";
-    }
+        EXPECT_EQ(told.marks.abandoned, 0);
+        EXPECT_EQ(told.marks.outcomeUnknown, 0) << "a query acts on nothing";
+        EXPECT_EQ(told.marks.networkFailure, fault.queryFailure == NET_OK ? 0 : 1);
+        if (fault.queryFailure != NET_OK) {
+            EXPECT_EQ(told.text, NetFailureMessage(fault.queryFailure)) << "no local failure, so not sent again";
+        } else if (fault.acting == Expect::Declined) {
+            EXPECT_EQ(told.text, fault.fault.errorText) << "the server's own words";
+        } else {
+            EXPECT_TRUE(told.text.empty()) << "the last copy is answered";
+        }
+    }
+}
+
+TEST_F(NeverTwiceTest, ARequestThatNeverLeftIsAPlainFailureAndNoUnknownOutcome) {
+    sim.Stop(); // nobody listens on the port any more: connecting is refused
+    for (const CRequestCase& request : kActing) {
+        SCOPED_TRACE(request.name);
+        ForgetTold();
+        const CTold told = Send(request);
+        EXPECT_EQ(told.marks.requestLeft, 0);
+        EXPECT_EQ(told.marks.networkFailure, 1);
+        EXPECT_EQ(told.marks.outcomeUnknown, 0) << "it was certainly not carried out";
+        EXPECT_EQ(told.marks.abandoned, 0);
+        EXPECT_EQ(told.text, NetFailureMessage(NET_ERR_CONNECT));
+        EXPECT_EQ(Copies(request), 0);
+    }
+}
+
+TEST_F(NeverTwiceTest, AFirstShowWhileAQueryThatMayResendIsOutAbandonsIt) {
+    sim.InjectFaultFor(31000, 4, Timed(SimFaultKind::SlowReply, 2000));
+    worker->GetConnection().SetTimeouts(2000, 2000, 5000);
+    EXPECT_EQ(AskForWorkerWhileOut("TC_MFUNCNO=31000&TC_SFUNCNO=4&code=600036", CNetWorker::kResendOnNetFailure), 0);
+    std::vector<CTold> told = Told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].marks.abandoned, 1) << "its window is told that no answer will come";
+    EXPECT_EQ(told[0].marks.outcomeUnknown, 0);
+    EXPECT_EQ(Copies(31000, 4), 1) << "an abandoned query is not sent again";
 }
 
 TEST_F(NeverTwiceTest, AFirstShowWhileAnOrderIsOutWaitsForItInsteadOfAbandoningIt) {
     sim.InjectFaultFor(500, 6, Timed(SimFaultKind::SlowReply, 300));
     worker->GetConnection().SetTimeouts(2000, 2000, 5000);
-    ASSERT_TRUE(driver.RunOnGui([this] {
-        return worker->PostRequest(hwnd, "TC_MFUNCNO=500&TC_SFUNCNO=6&code=600036", CNetWorker::kResendOnNetFailure);
-    }));
-    ASSERT_TRUE(sim.WaitForRequests(1, 5000));
-    // Another window's first show, on the GUI thread, asks for the worker.
-    const int waited = driver.RunOnGui([this] { return worker->AbortAndWait(5000); });
-    EXPECT_EQ(waited, 0);
-    driver.WaitForRest();
+    EXPECT_EQ(AskForWorkerWhileOut("TC_MFUNCNO=500&TC_SFUNCNO=6&code=600036", CNetWorker::kResendOnNetFailure), 0);
     std::vector<CTold> told = Told();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].marks.abandoned, 0) << "the order's answer reached its window";
